A button whose caption is wider than its room draws that caption squeezed to fit. With a wide skin font on a small button, the letters can get so narrow that they are hard to read, and the user has no other way to see the caption. When the caption does not fit its button, hovering over the button should show the caption in a tool tip, worded as the button shows it, without the mnemonic ampersand. Buttons whose captions fit should get no such tip, and a tool tip that a window has set on a button must still take precedence. Painting must stay as it is.

CaptionFittingButton compares two widths in paintEvent. The first is available, the width of the style's SE_PushButtonContents rectangle minus 4 pixels. The second is wide, the horizontal advance of the caption after shownCaption has removed the mnemonic markers. If wide is at most available, the style draws the button normally. Otherwise the label is drawn through a painter scaled horizontally by available over wide. That keeps the whole caption on the button, but the scale has no lower bound, so a long caption in a wide font becomes very thin.

The class knows when this happens, but the knowledge lives in local variables of paintEvent and is lost when painting ends. Nothing in the button offers the caption at its natural width. The buttons are small enough for this to matter: the recognition window has a 56 pixel wide button captioned "训练(&X)", and the settings window has one of 88 pixels for six Chinese characters. Whether either is squeezed depends on the font in use.

I considered a lower limit on the scale, with the caption elided below it. That would give up what the class comment promises, a caption shown whole, and it would change what users see on the button today. A tool tip adds a readable copy and leaves the painting alone.

I also considered calling setToolTip from makeButton or from paintEvent. In makeButton it is too early, because a skin's font or a later caption can change the answer. In paintEvent it would change a widget property during painting, and the button would then have to tell its own tip from one set by the window. Handling QEvent::ToolTip in event avoids both problems: the widths are measured at the moment the user hovers, with the current font, caption and size, and the toolTip property is never written.

The test for the tip must agree with the one in paintEvent, so both should use the same measurements. I move the room into captionRoom and the caption's width into captionWidth, and each takes the QStyleOptionButton that initStyleOption fills. captionRoom returns the contents rectangle moved in by 2 pixels on the left and on the right. Its width is therefore the old room.width() - 4, and its horizontal middle is the same as before, so anything paintEvent derives from that middle does not move.

Take a contents rectangle 50 pixels wide and a caption 60 pixels wide. Today available is 46, the label is scaled by 46/60, roughly 0.77, and hovering gives no tip from the caption. Afterwards the scale is the same, and hovering shows the caption, because 60 is greater than 46. For "训练(&X)" the tip reads "训练(X)", since it goes through shownCaption as well. With a caption of exactly 46 pixels, wide <= available holds, the style draws it unscaled, and the strict comparison in event gives no tip.

There is one more case in the painting condition: when available is zero or negative, the style draws the caption unsqueezed, so a caption in such a tiny button is probably cut. It does not fit either, so it should get the tip. I compare the caption's width with qMax(0, captionRoom(option).width()). A 40 pixel caption in a room of width 0 then gets a tip, while an empty caption has width 0 and never does, even if the room's width is negative.

A tip set by a window has to win, so my branch runs only if toolTip() is empty. Every other event, and a tool tip event for a caption that fits, goes on to QPushButton::event, which keeps the normal Qt behaviour. I pass toolTipDuration() so that a duration set on the button applies here too, and rect() so that the tip belongs to the button's own area. QToolTip can interpret text that looks like markup as rich text, but the captions the windows pass are plain words, so I add no escaping. The class comment should mention the tip, and QHelpEvent and QToolTip need their includes.

A test can make a narrow button with a long caption, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the caption without its ampersand. It should also check that a wide button with the same caption shows no tip, that a tip set through setToolTip appears instead of the caption, and that toolTip() stays empty on a squeezed button after hovering. Widths in such a test should come from the button's own font metrics, because fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "app/Buttons.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace app {
 
@@ -24,6 +26,8 @@
  * both ends: the buttons keep the sizes of their layout, and a skin's font may be wider than the
  * one they were laid out for. The style still draws the caption, in its own font and colours: the
  * painter only squeezes it, since a style sheet's font rule overrides any font handed to it.
+ * Squeezed letters can be hard to read, so a caption wider than its room also shows in a tool tip,
+ * unless the window has given the button a tip of its own.
  */
 class CaptionFittingButton : public QPushButton
 {
@@ -31,16 +35,30 @@
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for: the skin's font or the caption may have changed.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (captionWidth(option) > qMax(0, captionRoom(option).width())) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), shownCaption(option.text), this, rect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // two pixels clear of each edge, where the style would cut it: some glyphs' ink reaches a
-        // little beyond their advance
-        const int available = room.width() - 4;
-        const int wide = option.fontMetrics.horizontalAdvance(shownCaption(option.text));
+        const QRect room = captionRoom(option);
+        const int available = room.width();
+        const int wide = captionWidth(option);
         if (wide <= available || available <= 0) {
             painter.drawControl(QStyle::CE_PushButton, option);
             return;
@@ -58,6 +76,23 @@
         painter.translate(-middle, 0);
         painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     }
+
+private:
+    /** Where the caption may be drawn; its width is zero or less in a very small button. */
+    QRect captionRoom(const QStyleOptionButton& option) const
+    {
+        // two pixels clear of each edge, where the style would cut it: some glyphs' ink reaches a
+        // little beyond their advance
+        return style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+            .adjusted(2, 0, -2, 0);
+    }
+
+    /** How wide the caption is when it is not squeezed. */
+    static int captionWidth(const QStyleOptionButton& option)
+    {
+        return option.fontMetrics.horizontalAdvance(shownCaption(option.text));
+    }
 };
 
 } // namespace
